`set_history` and `set_history_alt` treat a voice operand as a voice even when it gives no usable file name. An empty name still makes the buttons report a voice, and a name too long for the 32-byte voice field is stored cut, so it no longer names the intended file. In both cases the entry should count as having no voice, the window's voice should be empty, and no file access should be marked. A name that is too long should also be logged with the command that gave it, so that script authors can find it.

`SetVoice` decides whether a backlog entry has a voice, and its only test is whether the operand equals `kAdvNoOperand`. Any other operand goes through `AdvGetFileName`, the resulting name is passed to `AdvHistoryAdd` and copied into `w.szVoice`, and the function returns true. `AddEntry` hands that result straight to `VoiceButtons`. The comment promises "true when there is one", but the code really answers whether an operand was given, which is a different question.

The two questions have different answers in two cases. The first is an operand that resolves to an empty name, which a file operand backed by a string variable can probably do when the variable holds no text. The second is a name that does not fit. `AdvGetFileName` fills a 32-byte buffer, so at most 31 bytes of the name survive, while a File.dat record can give up to 32. A name that loses its last byte is not the name the script asked for.

Take the empty name first. At present `name` is an empty string, `AdvHistoryAdd` receives that empty string as the voice, `w.szVoice` becomes empty, and `SetVoice` returns true. The buttons are therefore told that the entry is voiced although both places that hold the name are empty. With the change, `SetVoice` finds the empty name first, clears `w.szVoice` and returns false, so the buttons are told the truth.

Now take the 32-byte name "voice_chapter01_heroine_0001.ogg". Today it comes out of `AdvGetFileName` as "voice_chapter01_heroine_0001.og", and that cut name is stored in the entry and in the window, again with a result of true. With the change it is refused: a notice gives the full name, the window's voice is cleared and the result is false. A name of 31 bytes still fits together with its terminator, so it takes the same path as before.

The cut cannot be detected after `AdvGetFileName` has run, because a name of exactly 31 bytes and a longer one that was cut look alike in the buffer. `AdvFileNameFull` in `script/operands.h` exists for commands that refuse names that are too long, and it marks nothing. I therefore call it before `AdvGetFileName`. This order also means that a refused name never reaches the call that passes `true` for the mark, so no access is recorded for a file that the entry does not use. That is a small visible difference for empty and overlong names, and I think it is the correct one.

I considered testing only `name[0]` after the existing call. That would cover the empty case with one line, but it would leave the cut name in place and would mark an access before the refusal. I also considered keeping the overlong name and only logging it, but the buttons would then still offer a voice under a name that is wrong. Treating both cases as "no voice" gives `VoiceButtons` one consistent answer and leaves its interface alone.

The window's voice needs a decision of its own. Without an operand, the existing comment says that neither the entry nor the window is touched, and I leave that rule as it is. A refused name is different, because the script did ask for a voice for this line. Leaving `w.szVoice` untouched there would keep the voice of an earlier line beside the new text. Clearing it also matches what an empty name does to the window today. The entry needs no write, since the same comment says that opening leaves its voice empty.

The two refusals deserve different treatment in the log. An empty string variable is a plausible way for a script to say that a line has no voice, so a message for every such line would be noise. An overlong name is a mistake in the script or its data, and I log it at `KUV_LOG_NOTICE`. Since `set_history` and `set_history_alt` share `AddEntry`, the message has to know which of them ran. I pass the command name down from the two handlers, and all of these functions are local to the file, so no outside caller is affected.

I leave `w.dwVoice` holding the operand as the script gave it. It records what was asked for, and other parts of the message window probably read it, so whether it should also change for a refused name still has to be checked separately. The limit itself comes from `sizeof AdvTextWindow::szVoice`, so the test follows the field into which the name is copied.

A test should run both commands with an empty name, a 31-byte name and a 32-byte name. For the first and the last it should expect an empty voice in the new entry and in the window, with the window holding an older voice beforehand, and no marked access. The 31-byte name should arrive whole in both places. A run with `kAdvNoOperand` should confirm that the window keeps its earlier voice, because that is the case most easily confused with a refusal.

@@ -1,6 +1,7 @@
 // The backlog commands of group 0x02: an entry added without showing anything, and the
 // recording switch.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/context.h"
@@ -55,12 +56,33 @@
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "set_history %s", expanded);
 }
 
-// The voice file becomes the entry's and the window's voice; true when there is one.
-bool SetVoice(AdvContext* context, uint32_t operand) {
+// Whether NAME, the uncut name of a voice operand, can be stored as a voice. An empty name stands
+// for no file; that is a plausible way for a script to leave a line unvoiced, so it is not logged.
+// A name that does not fit the voice field with its terminator would be cut, and the cut name is no
+// longer the file the script asked for; COMMAND tells in the log which command gave it.
+bool VoiceNameUsable(const char* command, const std::string& name) {
+  if (name.empty()) return false;
+  if (name.size() >= sizeof AdvTextWindow::szVoice) {
+    KuvDebugPrintf(KUV_LOG_NOTICE, 0, "%s voice name too long : %s", command, name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The voice file becomes the entry's and the window's voice; true when there is one. An operand
+// whose name cannot be used counts as no voice.
+bool SetVoice(AdvContext* context, const char* command, uint32_t operand) {
   // Without a voice operand neither the entry nor the window is touched, so the new entry's voice
   // stays empty as opening left it.
   if (operand == kAdvNoOperand) return false;
   AdvTextWindow& w = context->textWindow;
+  // The whole name is checked before AdvGetFileName, which cuts it and marks the access.
+  if (!VoiceNameUsable(command, AdvFileNameFull(context, operand))) {
+    // The script asked for a voice here, so the one of an earlier line must not stay in the window.
+    // The entry needs nothing: its voice is still empty from opening.
+    std::memset(w.szVoice, 0, sizeof w.szVoice);
+    return false;
+  }
   char name[32] = {};
   AdvGetFileName(context, name, operand, true);
   AdvHistoryAdd(context, name, ADV_HISTORY_VOICE);
@@ -70,8 +92,8 @@
 
 // Reads the operands in script order (voice, name, text), then fills the entry. Opening comes
 // before the other steps because they write into entry 0, and the commit comes last because it
-// makes the entry count.
-int AddEntry(AdvContext* context, int commit) {
+// makes the entry count. COMMAND is the script's name of the command, for the log.
+int AddEntry(AdvContext* context, const char* command, int commit) {
   AdvArgs args(context);
   const uint32_t voice = static_cast<uint32_t>(args.Int());
   const uint32_t name = static_cast<uint32_t>(args.Int());
@@ -90,8 +112,9 @@
   std::memset(w.szName, 0, sizeof w.szName);
   if (AdvTextFetchName(context, name)) AdvHistoryAdd(context, w.szName, ADV_HISTORY_NAME);
   SetText(context, text);
-  // SetVoice runs first, as the argument, so the buttons show the state of the new entry.
-  VoiceButtons(context, SetVoice(context, voice));
+  // SetVoice runs first, as the argument, so the buttons show the state of the new entry; a voice
+  // operand without a usable file name shows as no voice.
+  VoiceButtons(context, SetVoice(context, command, voice));
   AdvHistoryAdd(context, nullptr, commit);
   w.dwColour = w.dwFontColour;
   w.dwEdgeColour = w.dwFontEdgeColour;
@@ -99,10 +122,15 @@
   return 1;
 }
 
-int CmdSetHistory(AdvContext* context) { return AddEntry(context, ADV_HISTORY_COMMIT); }
+int CmdSetHistory(AdvContext* context) {
+  return AddEntry(context, "set_history", ADV_HISTORY_COMMIT);
+}
+
 // Differs only in the commit, which takes the script point from the save buffer and not from the
-// current instruction.
-int CmdSetHistoryAlt(AdvContext* context) { return AddEntry(context, ADV_HISTORY_COMMIT_SAVE); }
+// current instruction, and in the name it gives to the log for a refused voice.
+int CmdSetHistoryAlt(AdvContext* context) {
+  return AddEntry(context, "set_history_alt", ADV_HISTORY_COMMIT_SAVE);
+}
 
 // The operand means recording on, the field recording off, so the value is inverted. While it is
 // off, set_history still updates the window and the saved text; only its AdvHistoryAdd calls do
